`match` accepts a single supplier in `--supplier`. To match a statement for two or three suppliers, the user must either run the command once for each or leave the option out and match every supplier.

Let `--supplier` take a comma-separated list such as `40,57`, with repeats ignored. Suppliers are matched in the order given, with one output line each for the forecasts linked, then the usual totals. If a supplier's matching does not run, stop there with exit code 1 and keep the earlier results. Refuse zero or negative numbers in a list. A single supplier, or none, behaves as today.

`ComandoMatch` reads `--supplier` once, through `Numero`, into a single `long`, with 0 standing for an absent option. The `frmPedirProveedor` callback copies that number into the dialog, `cmdCasacionAut_Click` is pressed once, and the new links are counted against the set read beforehand. Since `Numero` accepts only a whole number, `--supplier 40,57` is refused before the session opens. The user is left with one supplier per invocation or all of them at once.

The dialog itself holds one supplier, so a list has to become several presses of the same button, each with its own value for the callback. I prefer that to trying to push several codes through the dialog, because `txtProv` has a single `code`. The callback already captures by reference, so it is enough that `proveedor` is a local variable which changes before each press. The callback body can stay as it is.

For parsing, `Ids` looks tempting because it already turns a comma-separated option into numbers. I do not use it here because its refusal text for a single bad value might differ from the one `Numero` gives, which I would have to check. Instead, a small helper splits with `Lista` and, when there are fewer than two items, hands the whole original text to `Numero` with the same `--supplier` label. So `40`, `abc`, an empty value and even `40,` are judged exactly as they are now. Only a value with two or more items takes the new path.

Zero needs a decision. Alone, `--supplier 0` puts code 0 and blank text in the dialog, the same as leaving the option out, and `frmPedirProveedor` treats a blank supplier as all of them. In `0,57` it would match every supplier first and make 57 pointless, and a negative number would also produce blank text. Both are almost certainly mistakes, so the helper refuses any item that is not positive once there is a list. It does so before the session opens, so nothing has been linked at that point.

Repeats are harmless but useless, so the helper keeps the first occurrence of each number and preserves the typed order. This also gives the loop a simple rule. `proveedor` starts as the first item, and whenever the next item differs from it the loop knows that a previous run has taken place. A list such as `40,40` collapses to one supplier and prints exactly what `--supplier 40` prints.

Between runs, the current row of the statement list cannot be taken for granted. The matching probably reloads the list after linking, and I would rather not rely on how it restores the position. Before each later run I therefore find the statement again with `FilaExtracto`, which refuses if the list does not show it, and pass the row to `vsExtractos_RowColChange`. The first run needs none of this, so a single-supplier command makes the same window calls as before.

Counting must work per supplier as well as overall. At present `antes` is only consulted with `count`. If each pair read after a run is inserted into `antes` instead, a successful insertion means the link is new, and the next run automatically compares against everything seen so far. For one run the two tests give the same answer. `lineas` stays a single set across runs, so the total counts distinct lines even if two suppliers were to link forecasts to the same one.

As an example, suppose the statement starts with the pair (10,1), supplier 40 adds (10,2) and supplier 57 adds (11,3). Today `--supplier 40,57` ends in the refusal from `Numero`. With the list accepted, the output is `Proveedor 40: previsiones de pago vinculadas: 1`, then `Proveedor 57: previsiones de pago vinculadas: 1`, then `Líneas vinculadas: 2 (previsiones de pago vinculadas: 2)`. With `--supplier 40` alone, only the last kind of line appears, reading 1 and 1, both now and afterwards.

When `Casado()` is false the command returns 1 with no totals, and I keep that rule inside the loop. Going on to the next supplier after a declined prompt or a failure would hide the problem among later results. Links created for earlier suppliers remain, and since each supplier's line is written as soon as its run ends, the user can see how far the command got. Undoing the earlier runs would need a transaction around the window's own work, which does not belong in this command.

Tests should pin down the two-supplier output above, including the order when the list is typed as `57,40`, and that `40,40` prints only the totals line. They should check that `0,57` is refused without linking anything. A run where the second supplier's matching does not go through should return 1 with the first supplier's line printed and no totals. Finally, a single supplier and an absent option should keep their present output and exit code.

@@ -3,9 +3,9 @@
  * through a ConsoleShell. link selects the line and presses Vincular; the window it opens
  * (documents in mode 1, forecasts in mode 2) is served by a callback that ticks the requested rows
  * and links or unlinks them. mark ticks lines and answers the No Pago / new due date dialog opened
- * from the menu. match runs automatic matching on one statement and counts the links it created by
- * reading the link table before and after. Callbacks are always registered in console.handlers
- * before the click that opens their window.
+ * from the menu. match runs automatic matching on one statement, once per supplier given, and counts
+ * the links created by reading the link table before and after each run. Callbacks are always
+ * registered in console.handlers before the click that opens their window.
  */
 #include "app/ComandosVinculos.h"
 
@@ -36,6 +36,30 @@
 
 using lines::frmExtractos_Lineas;
 
+// The suppliers of --supplier, each once and in the order given; a single 0 (all of them) without it.
+std::vector<long> ProveedoresPedidos(const Args &args) {
+    if (!args.Has("supplier")) {
+        return {0L};
+    }
+    std::vector<std::string> textos = Lista(args.Get("supplier"));
+    // A value that is not a list is read whole, and may be 0.
+    if (textos.size() < 2) {
+        return {Numero(args.Get("supplier"), "--supplier")};
+    }
+    std::vector<long> proveedores;
+    std::set<long> vistos;
+    for (const auto &texto : textos) {
+        long proveedor = Numero(texto, "--supplier");
+        if (proveedor <= 0) {
+            throw std::runtime_error("--supplier no admite " + texto + " en una lista de proveedores");
+        }
+        if (vistos.insert(proveedor).second) {
+            proveedores.push_back(proveedor);
+        }
+    }
+    return proveedores;
+}
+
 // Ticks the rows whose `col` holds one of `wanted`; names the first one missing.
 template <class G> void Marcar(G &grid, int col, const std::vector<std::string> &wanted, const std::string &what) {
     // Each wanted value ticks every row holding it, not just the first. The first value with no
@@ -190,7 +214,7 @@
     }
     long almacen = Numero(args.Positional()[0], "El almacén");
     const std::string &codigo = args.Positional()[1];
-    long proveedor = args.Has("supplier") ? Numero(args.Get("supplier"), "--supplier") : 0;
+    std::vector<long> proveedores = ProveedoresPedidos(args);
     host::ConsoleShell console(std::cerr, args.Has("yes"));
     AbrirSesion(args, console);
     using statements::frmExtractos;
@@ -251,8 +275,9 @@
         return pares;
     };
     auto antes = leer();
-    // The supplier dialog gets --supplier, or code 0 with blank text when it is absent; its change
-    // handler runs before Aceptar.
+    // The supplier dialog gets the supplier of the current run, or code 0 with blank text when
+    // --supplier is absent; its change handler runs before Aceptar.
+    long proveedor = proveedores.front();
     console.handlers["frmPedirProveedor"] = [&](host::Window &win) {
         auto &p = static_cast<lines::frmPedirProveedor &>(win);
         p.txtProv.code = proveedor;
@@ -260,19 +285,31 @@
         p.txtProv_Change();
         p.cmdAceptar_Click();
     };
-    w.cmdCasacionAut_Click();
-    if (!w.Casado()) {
-        return 1;
-    }
     std::set<long long> lineas;
     std::size_t nuevos = 0;
-    // Pairs present only after the run are new links, and lineas keeps distinct line ids. For
-    // example, before {(10,1)} and after {(10,1),(10,2),(11,3)} give 2 lines and 2 forecasts.
-    // Links that the run removed are not counted.
-    for (const auto &par : leer()) {
-        if (!antes.count(par)) {
-            lineas.insert(par.first);
-            ++nuevos;
+    for (long p : proveedores) {
+        // After an earlier run the statement is looked up and made current again.
+        if (p != proveedor) {
+            proveedor = p;
+            w.vsExtractos_RowColChange(FilaExtracto(w, almacen, codigo));
+        }
+        w.cmdCasacionAut_Click();
+        // The links of earlier suppliers stay, and their lines are already printed.
+        if (!w.Casado()) {
+            return 1;
+        }
+        std::size_t previos = nuevos;
+        // Pairs not seen before the run are new links, and lineas keeps distinct line ids. For
+        // example, before {(10,1)} and after {(10,1),(10,2),(11,3)} give 2 lines and 2 forecasts.
+        // Links that the run removed are not counted.
+        for (const auto &par : leer()) {
+            if (antes.insert(par).second) {
+                lineas.insert(par.first);
+                ++nuevos;
+            }
+        }
+        if (proveedores.size() > 1) {
+            std::cout << "Proveedor " << p << ": previsiones de pago vinculadas: " << nuevos - previos << "\n";
         }
     }
     std::cout << "Líneas vinculadas: " << lineas.size() << " (previsiones de pago vinculadas: " << nuevos << ")\n";
